Exporting an element whose canvas has a side above 32768 pixels cuts each side down separately, so the picture comes out squashed, and the export says nothing about the smaller size. An oversized canvas should be exported at a reduced size that keeps its proportions, apart from rounding to whole pixels, and the successful export should carry a warning that gives the size written. Canvases within the limit should export as they do now.

The `size` lambda in `exportElementImage` looks at one side at a time. It turns a non-finite value into 0 and clamps anything else to the range 0.0 to 32768.0. That keeps each side legal, but neither side knows whether the other was cut. A canvas of 40000 by 20000 therefore becomes 32768 by 20000, and its ratio drops from 2 to about 1.64. As `renderTextureToImage` renders the texture at the width and height it is given, the picture is squashed horizontally. The function then returns the result of `saveImageToFile` directly, so nothing there tells the user that the file is smaller than the canvas.

I want one scale for both sides, derived from the longer one. First I clean `width` and `height` as before: NaN, an infinity and negative values become 0. The scale is 1.0 while the longer side is at most the limit, and the limit divided by that side otherwise. For 40000 by 20000 the scale is 0.8192 and the result is 32768 by 16384, which keeps the ratio of 2. For 1920 by 1080 the scale is 1.0 and both sides pass through unchanged, just as they do with the present clamp. The limit comes from `FrameDownloader::maxSide`, which is the same 32768 that the read-back enforces, so the number no longer has to be repeated here.

A very thin canvas needs care. With 40000 by 1, plain scaling gives a height of 0.8192, which the read-back truncates to 0, so an export that has a usable height of 1 today would start to fail. I therefore keep a scaled side from falling below 1 when the original side is at least 1. The result is 32768 by 1, the same as the present lines give. A side that is 0 stays 0, so an empty canvas does not turn into a one-pixel picture.

Refusing oversized canvases would be simpler, but it would take away an export that produces a file today. Keeping the clamp and only adding a warning would leave the picture distorted. For the report, the `message` parameter is already at hand, and a true result that carries text probably reaches the task's status as a warning; that handling in `step` is worth checking. The text is added only after a successful save, so a failed save keeps its own reason. If the save itself leaves a remark in `message`, the new sentence follows it on another line. The size in the sentence is read from the image, so it is the size after truncation to whole pixels.

A test should pin down 40000 by 20000 giving a 32768 by 16384 image with a non-empty message and a true result. It should also cover 20000 by 40000, so that the height can be the longer side, and 40000 by 1 for the minimum. A canvas of exactly 32768 by 100 should keep its size and gain no message from the size check, because the comparison with the limit is strict.

@@ -89,9 +89,19 @@
     const auto gamma = layerservices::getRenderingGamma.callOr (2.2, *source);
     double width = 0.0, height = 0.0;
     layerservices::getCanvasSize.callOr (false, *source, width, height);
-    // The finite test comes first because NaN passes through a range clamp unpredictably. NaN
-    // gives 0, -5 gives 0 and 40000 gives 32768.
-    const auto size = [] (double v) { return std::isfinite (v) ? (float) juce::jlimit (0.0, 32768.0, v) : 0.0f; };
+    // The finite test comes first because NaN compares unpredictably. NaN gives 0 and -5 gives 0.
+    const auto cleanSide = [] (double v) { return std::isfinite (v) ? juce::jmax (0.0, v) : 0.0; };
+    width = cleanSide (width);
+    height = cleanSide (height);
+
+    // Both sides share one scale, so that a canvas too large to read back keeps its proportions:
+    // 40000 x 20000 gives 32768 x 16384.
+    constexpr double maxSide = FrameDownloader::maxSide;
+    const auto longestSide = juce::jmax (width, height);
+    const auto reduced = longestSide > maxSide;
+    const auto scale = reduced ? maxSide / longestSide : 1.0;
+    // A side of at least one pixel keeps one, however thin the canvas is.
+    const auto size = [scale] (double side) { return (float) juce::jmax (juce::jmin (1.0, side), side * scale); };
 
     juce::Image image;
 
@@ -111,7 +121,21 @@
 
     // With an empty name insertFileSuffix returns the file unchanged, so the image goes exactly
     // where outputFile says.
-    return saveImageToFile (image, MakeContentScreenshotsTask::insertFileSuffix (file, {}), message, 0.75f);
+    if (! saveImageToFile (image, MakeContentScreenshotsTask::insertFileSuffix (file, {}), message, 0.75f))
+        return false;
+
+    // The file is written, so this is only a warning; it follows whatever the save had to say.
+    if (reduced)
+    {
+        if (message.isNotEmpty())
+            message << "\n";
+
+        message << "The picture of " << source->getName() << " was reduced to "
+                << juce::String (image.getWidth()) << " x " << juce::String (image.getHeight())
+                << " because its canvas is too large to export at full size";
+    }
+
+    return true;
 }
 
 PALVO_DEFINE_STATIC_CLASS (ImageExportTask)
